The fault soak promises that every spoiled answer is reported as a failure, but it only compares the total number of failures with the server's total number of applied faults at the end. A spoiled answer that was accepted and a good answer that was refused cancel out, and the test still passes. When something does go wrong, the counters do not say which read it was. Please make the soak hold each read to account for its own answer, and have a failure name the current-data or archive read concerned. Keep the seeds, the number of transactions and the existing totals.

The soak makes 2500 current-data reads and then 2500 archive reads for each seed, and sorts each one into `accepted` or `failed`, counting an accepted one with the wrong value in `wrong` as well. In both loops a read that is not ok only adds one to `failed`. The only link between those failures and the faults the server applied is the comparison of `failed` with `faultsApplied` after both loops have ended. That comparison proves that the two numbers are equal, but not that the reads that failed are the reads that were spoiled.

This gap matters because of the kinds of fault the test uses. With `badDataCrc` the server sends the whole answer with only its CRC spoiled, so the data bytes are still right. If the link ever accepted such an answer, the value would match the one expected and `wrong` would stay at 0. The only trace would be `failed` being one short, and a single good answer refused anywhere else in the run would make up for it.

Take the current-data read with `i` equal to 17, where `count` is 100017 and `value` is 0.0517. Suppose its data CRC is spoiled and the link accepts it, and that a later, untouched archive answer is refused. Under the present lines the first read adds one to `accepted` and passes the value comparison, while the second adds one to `failed`. The totals agree, `wrong` is 0 and the test passes with two defects in it. Under the new lines the first read reports "current data 17", because it is ok although the fault count has moved. The archive read reports its own address, because it failed although the count has not moved.

The server already offers what is needed: `stats().faultsApplied`. I remember the count as it stood after the previous read in `faultsSeen` and compare it with the count now. If it has changed, this read's answer was spoiled. The reads run one after another on a single link and nothing else sends read requests in between, so a change can only belong to the read that has just ended. The server probably counts the fault while it builds the answer, before any byte goes out, so the count should already be up to date when the read returns. Both `faultsSeen` and the count of a freshly started simulator begin at 0, so the first read needs no special case.

A simpler way would be to compare `failed` with `faultsApplied` after every read. It would find the first mismatch, but from then on each later read would fail as well until an opposite mismatch made the totals agree again, and the output would bury the one that matters. Comparing only the step since the previous read keeps each report about its own read. I also considered checking which `Outcome` each fault kind produces. However, the test does not know which kind was drawn, and what random garbage looks like to the link depends on its bytes, so I leave that out.

The check is the same for both kinds of read, so it goes into one member template of the fixture, `tally`, which takes the `ReadResult` and a predicate that says whether the value is the one sent. The three counters move from the test body into the fixture beside it. The loops then keep only what differs between them: what is pinned or drawn, which read is made, and what the right value is. The predicate runs only for an accepted read, so the comparison with `model.archiveRecord(address)` still happens after the read and only when there is a value.

A wrong value deserves a name too. Suppose archive record 642 comes back with the bytes of another record. Today the only result is that `wrong` is 1 instead of 0. With the new lines there is also a failure that says "archive record 642: a value the instrument did not send". For archive reads I report the address rather than the loop index, because the address is what one would look up in the model. For current data the index `i` gives both the count and the value.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than assertions that stop the test. A fatal assertion inside a helper only returns from the helper, and a soak is more useful when it runs to its end and shows whether a fault is isolated or repeated. The closing checks all stay, including the comparison of totals, which still confirms that no fault went uncounted over the whole run.

The seeds, the fault rate, the number of reads and their order do not change, so the server should draw the same faults as before. The running time should hardly move, since each read adds one more call to `stats()`. The opening comment now says that a spoiled answer must be reported by the read it answered, because that is what the test enforces.

@@ -1,7 +1,8 @@
 // A fault soak: 10 000 transactions against the simulated instrument with one read answer in
 // five spoiled by the fast faults (a bad reply-header CRC, a bad data CRC, garbage), at fixed
 // seeds. Every value accepted must be what the instrument sent for that request, and every
-// spoiled answer must be reported as a failure: zero wrong values. Bounded in count, not time.
+// spoiled answer must be reported as a failure by the very read it answered: zero wrong values.
+// Bounded in count, not time.
 #include "instrument/transactions.h"
 #include "link/codecs.h"
 #include "sim_fixture.h"
@@ -22,6 +23,31 @@
                                       sim::FaultKind::garbage};
         startSimulator(options);
     }
+
+    // Judges one read as soon as it has ended: it must have failed exactly when the server
+    // spoiled its answer, and a value it accepted must be the one sent.
+    template <class Record, class IsSent>
+    void tally(const char* kind, int number, const instrument::ReadResult<Record>& read,
+               IsSent isSent) {
+        const auto faults = simulator->server().stats().faultsApplied;
+        const bool spoiled = faults != faultsSeen;
+        faultsSeen = faults;
+        EXPECT_EQ(read.ok(), !spoiled) << kind << ' ' << number;
+        if (!read.ok()) {
+            ++failed;
+            return;
+        }
+        ++accepted;
+        if (!isSent(*read.value)) {
+            ++wrong;
+            ADD_FAILURE() << kind << ' ' << number << ": a value the instrument did not send";
+        }
+    }
+
+    int accepted = 0;
+    int failed = 0;
+    int wrong = 0;
+    std::uint64_t faultsSeen = 0; // the server's fault count after the previous read
 };
 
 double wireValue(double v) {
@@ -33,9 +59,6 @@
 TEST_P(FaultSoak, EveryAcceptedValueIsTheOneSentAndEveryFaultIsReported) {
     constexpr int transactions = 2500; // per kind and seed: 10 000 over both kinds and seeds
     auto& model = simulator->model();
-    int accepted = 0;
-    int failed = 0;
-    int wrong = 0;
 
     // Current data as the polling cycle reads it: reopen, clear, read, the CRC test.
     for (int i = 0; i < transactions; ++i) {
@@ -44,15 +67,10 @@
         model.pinMeasurementCount(count);
         model.pinMainValue(value);
         ASSERT_TRUE(context->ensurePortOpen());
-        const auto read = instrument::readCurrentData(deviceLink());
-        if (!read.ok()) {
-            ++failed;
-            continue;
-        }
-        ++accepted;
-        if (read.value->measurementCount != count || read.value->mainValue != wireValue(value)) {
-            ++wrong;
-        }
+        tally("current data", i, instrument::readCurrentData(deviceLink()),
+              [&](const live::CurrentData& data) {
+                  return data.measurementCount == count && data.mainValue == wireValue(value);
+              });
     }
 
     // Archive records at addresses drawn at random.
@@ -60,18 +78,14 @@
     ASSERT_TRUE(context->ensurePortOpen());
     for (int i = 0; i < transactions; ++i) {
         const auto address = static_cast<std::uint16_t>(addresses() % 800);
-        const auto read = instrument::readArchiveRecord(deviceLink(), address);
-        if (!read.ok()) {
-            ++failed;
-            continue;
-        }
-        ++accepted;
-        if (*read.value != model.archiveRecord(address)) {
-            ++wrong;
-        }
+        tally("archive record", address, instrument::readArchiveRecord(deviceLink(), address),
+              [&](const archive::RecordBytes& record) {
+                  return record == model.archiveRecord(address);
+              });
     }
 
     EXPECT_EQ(wrong, 0);
+    // Each read was judged as it ended; the totals confirm that no fault went uncounted.
     EXPECT_EQ(static_cast<std::uint64_t>(failed), simulator->server().stats().faultsApplied);
     EXPECT_EQ(accepted + failed, 2 * transactions);
     EXPECT_GT(failed, 2 * transactions / 10); // the faults really came (about one in five)
